When the camera thumbnail cannot be written to its file, nothing says so, and the previous thumbnail file can be left cut short. A failed save should be reported with the path and the reason, and the previous file should survive wherever its folder accepts new files.

The thumbnail is written with `vignette.save` on a file name, and its boolean result is thrown away. Saving by name also opens the destination for writing, which truncates it before the new bytes are known to fit. A failure is therefore silent, and it can destroy a good thumbnail. The two lines after the save clear `VignetteAuto` and `DemandeVignette` whatever happened, so there is no later attempt that would repair the file.

I write through a `QSaveFile` instead. It puts the picture in a temporary file in the same folder and replaces the destination only when `commit()` succeeds. Testing the result of `vignette.save` alone would give a message but would still leave the old file truncated, and it could miss a write error that only appears when buffered bytes are flushed. `commit()` covers that flush. I leave the clearing of the requests as it is: keeping them set after a failure would probably repeat the save at every new picture and slow the display for as long as the disk problem lasts.

One case needs care. Today an existing writable file can be overwritten even if its folder refuses new files, and `QSaveFile` would refuse that by default. I enable `setDirectWriteFallback(true)` so that this save still works; there the file is written in place, so the old contents are not protected. If the pixmap itself is empty, `save` returns false as it does now, the temporary file is dropped and the warning is issued, although its reason may be generic.

Take a path in a folder that does not exist: at present `save` returns false and nobody learns of it, whereas now `open` fails and the warning gives the path and the system's reason. On a disk that fills up halfway, the present code can leave a shortened file, while the new code discards the temporary file and keeps the previous thumbnail. A test should pin down the normal save, the warning for a missing folder, and a path that names a directory, checking that the requests are still cleared in the failing cases.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -120,7 +122,20 @@
     if (page.MajEtatSaisie) page.MajEtatSaisie();
   }
   if (page.CheminVignette != nullptr && !page.CheminVignette->empty()) {
-    vignette.save(QString::fromLocal8Bit(page.CheminVignette->c_str()), "BMP");
+    // The picture goes to a temporary file that replaces the old one only once it is complete, so
+    // a failed save leaves the previous thumbnail whole. Only where the folder refuses new files
+    // is the existing file written in place.
+    const QString chemin = QString::fromLocal8Bit(page.CheminVignette->c_str());
+    QSaveFile fichier(chemin);
+    fichier.setDirectWriteFallback(true);
+    // commit also reports the write errors that appear only when the last bytes are flushed.
+    const bool enregistree = fichier.open(QIODevice::WriteOnly) &&
+                             vignette.save(&fichier, "BMP") && fichier.commit();
+    // The requests are cleared below all the same: one attempt per request, not one per picture.
+    if (!enregistree) {
+      qWarning("Camera thumbnail not saved to \"%s\": %s", qUtf8Printable(chemin),
+               qUtf8Printable(fichier.errorString()));
+    }
   }
   if (page.VignetteAuto != nullptr) *page.VignetteAuto = false;
   if (page.DemandeVignette != nullptr) *page.DemandeVignette = false;
